When Qt cannot initialise a platform plugin, start-up always ends with the line saying there is no display to connect to. That is misleading when the real cause is that Qt found none of the plugins it was asked for, for example because QT_QPA_PLATFORM holds a misspelt name: the user goes looking for a display problem that does not exist. In that case the line should name the plugins that were not found and, when Qt lists them, the ones available. It should still be one line with exit code 1. If a plugin was found but failed to load, the no-display line should stay.

HoldMessage recognises one fatal text specially: if it contains "no Qt platform plugin could be initialized", it calls Fail(kNoDisplay). That text only says that no plugin came up. It does not say why, so kNoDisplay is a guess, and the guess names DISPLAY and WAYLAND_DISPLAY as the things to look at. The guess is good on a machine without a display. It is wrong when the requested plugin does not exist at all, because then nothing has even tried to reach a display.

The information needed to tell the two cases apart probably passes through this handler already. Before the fatal message, Qt normally logs one message per plugin it tried: "Could not find the Qt platform plugin" followed by the quoted name, or "Could not load the Qt platform plugin" when the plugin exists but did not start. Both go into state().held, and the fatal branch then ends the process through std::_Exit(1) without looking at them. The guard therefore swallows the one message that names the actual mistake, which makes this case harder to understand than it would be without the guard.

Replaying the held messages before the failure line would be the simplest way out. I reject it because the guard promises one clear line, and a replay would bring back the noise that it exists to remove. Reading QT_QPA_PLATFORM directly is another option, but the platform can also come from the command line or from Qt's own default, and I would have to repeat Qt's search to know whether a plugin exists. The held texts state the result of that search, so I read them instead.

The decision rule has to be conservative. A desktop session can make Qt try several plugins in turn, for example wayland and then xcb. If the wayland plugin is not installed and xcb is found but cannot connect, the useful answer is still the no-display line. So MissingPlugins returns an empty list as soon as it meets a "Could not load" message, and it returns names only when every recognised message is about a plugin that was not found. An empty list leads PlatformLine back to kNoDisplay, which is the answer given today.

Take QT_QPA_PLATFORM=foo, with the held text: Could not find the Qt platform plugin "foo" in "". Suppose the fatal text ends with "Available platform plugins are: offscreen, xcb." Today the output is kNoDisplay, "terne: nessuno schermo a cui collegarsi (DISPLAY, WAYLAND_DISPLAY) / no display to connect to". With the new lines it is "terne: plugin di piattaforma Qt non trovato / Qt platform plugin not found: foo; disponibili / available: offscreen, xcb". The typo and the valid choices are now in the same line.

For the opposite case, suppose the held texts are a "Could not find" message for wayland and a "Could not load" message for xcb. The loop first collects wayland, then reaches the xcb message and returns an empty QStringList. PlatformLine returns kNoDisplay, so the user sees the same line as today. The order of the two messages does not matter, because the early return discards whatever has been collected.

A plugin that is found but lacks a shared library probably produces the same "Could not load" message as one that cannot connect. I do not try to separate those, because the text gives no reliable sign of which it was, and a wrong claim about the installation is exactly what the guard is meant to avoid. Similarly, if a Qt version words its warnings differently, Between finds nothing and the result is kNoDisplay again. The wording should be checked against the Qt version that the program builds with, but a mismatch costs only the extra precision.

The names come from outside the program, so they can contain odd characters, including a line break. Between runs simplified() on what it extracts, which turns any run of whitespace into a single space and keeps the result on one line. An empty name is skipped, and a name that occurs twice is listed once. If the fatal text has no list of available plugins, Between returns an empty string and the kAvailable part is left out, so the line ends after the missing names.

Reading state().held in the fatal branch needs the mutex, because other threads may be storing messages at that moment. I take the lock at the top of HoldMessage rather than only in that branch, and the later lock before push_back goes away, since locking a std::mutex twice in one thread is not allowed. Fail never returns, so the lock is never released on that path, which is harmless because the process ends there. It also means that two threads failing at once cannot both print a line.

A wider lock always raises the question of deadlock. The helpers only work on QString, QStringList and QByteArray values, and they should not log anything, so the handler does not re-enter itself while it holds the mutex. Done() probably takes the same mutex when it replays the messages, and it is worth checking that it puts the old handler back before doing so. In that case a replayed message cannot come back into HoldMessage. The call guard.Done() in main.cpp needs no change.

A test should start the program with QT_QPA_PLATFORM set to an unknown name, and expect exit code 1 and a single line on stderr that contains this name and not the words "no display to connect to". A second test should start it with an installed plugin and no display, and expect the kNoDisplay line unchanged. It is also worth pinning the mixed case, one plugin missing and one found but not started, since that is where a looser rule would mislead. The generic fatal line, which keeps only the first line of the text, and the kNoResources line keep their conditions and wording.

@@ -2,6 +2,7 @@
 #include "app/qt/start_guard.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,9 +17,14 @@
 constexpr const char* kNoResources =
     "terne: risorse del sistema insufficienti per avviare il programma / not enough system "
     "resources to start";
+// Followed by the names of the plugins, and then by kAvailable with its own list if Qt gives one.
+constexpr const char* kNoPlugin =
+    "terne: plugin di piattaforma Qt non trovato / Qt platform plugin not found: ";
+constexpr const char* kAvailable = "; disponibili / available: ";
 
 // One message held back: the file, function and category strings are copied into QByteArrays, so
 // they outlive the handler call, and Done() rebuilds a QMessageLogContext that points into them.
+// The texts also tell MissingPlugins which platform plugins Qt could not find.
 struct Held {
     QtMsgType type;
     QByteArray file, function, category;
@@ -40,6 +46,52 @@
     return instance;
 }
 
+// What stands in text between before and the next after, or an empty string when either is absent.
+// Whitespace is simplified, so the result never breaks the line it is printed on.
+QString Between(const QString& text, QLatin1String before, QLatin1String after) {
+    const auto found = text.indexOf(before);
+    if (found < 0) {
+        return QString();
+    }
+    const auto start = found + before.size();
+    const auto end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start).simplified();
+}
+
+// The platform plugins that Qt looked for and did not find, in the order it tried them. The list
+// is empty if any plugin was found but did not start: then the display is the likelier cause.
+QStringList MissingPlugins(const std::vector<Held>& held) {
+    QStringList missing;
+    for (const Held& message : held) {
+        if (message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            return QStringList();
+        }
+        const QString name =
+            Between(message.text, QLatin1String("Could not find the Qt platform plugin \""),
+                    QLatin1String("\""));
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The line for Qt's fatal message that no platform plugin could be initialized. The fatal text
+// itself lists the available plugins, when there are any.
+QByteArray PlatformLine(const QString& text, const std::vector<Held>& held) {
+    const QStringList missing = MissingPlugins(held);
+    if (missing.isEmpty()) {
+        return kNoDisplay;
+    }
+    QByteArray line = kNoPlugin + missing.join(QLatin1String(", ")).toLocal8Bit();
+    const QString available =
+        Between(text, QLatin1String("Available platform plugins are: "), QLatin1String("."));
+    if (!available.isEmpty()) {
+        line += kAvailable + available.toLocal8Bit();
+    }
+    return line;
+}
+
 [[noreturn]] void Fail(const QByteArray& line) {
     std::fputs(line.constData(), stderr);
     std::fputc('\n', stderr);
@@ -47,14 +99,16 @@
     std::_Exit(1);  // Qt is half set up: nothing of it may run on the way out
 }
 
-// Fatal messages never come back from here. The missing-platform-plugin text becomes kNoDisplay;
+// Fatal messages never come back from here. The missing-platform-plugin text becomes the line that
+// PlatformLine picks from the messages held so far, which is why the mutex is taken first;
 // any other fatal message keeps only its first line, so "a\nb" prints "terne: impossibile avviare
 // il programma / cannot start: a". A failed thread start also ends the program. Every other
 // message is stored under the mutex.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(state().mutex);
     if (type == QtFatalMsg) {
         if (text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-            Fail(kNoDisplay);
+            Fail(PlatformLine(text, state().held));
         }
         Fail("terne: impossibile avviare il programma / cannot start: " +
              text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit());
@@ -62,7 +116,6 @@
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
         Fail(kNoResources);
     }
-    const std::lock_guard lock(state().mutex);
     state().held.push_back(
         {type, context.file, context.function, context.category, context.line, text});
 }
